Redrawing part of the art with `--only` into a folder that already holds a full set leaves an index and an overall contact sheet that cover just the redrawn groups, although the other PNG files are still there. After such a run, both should also cover earlier pictures that the recipes still produce and that are on disk at every scale of this run, in catalogue order. Pictures drawn in this run take precedence. A damaged earlier index should be ignored with a line on stderr, and the option's help should mention the new behaviour. Full runs stay as they are.

`--only` exists so that somebody who is working on one group need not redraw everything. The present code filters `pictures` before `RenderAll`, and from then on `rendered` is the only list it uses. The loop that fills the index walks `rendered`, and `WriteContactSheets` gets `rendered` too. Nothing along that path looks at what an earlier run left in `outDir`, so a partial run describes the folder as if it held only the part just drawn.

Suppose a full run has drawn the groups `faces/0` and `backs` at scales 1 and 2, and the user then runs the tool with `--only backs` on the same folder. Under the present lines, `rendered` holds the backs alone, so the new index has no entry for `faces/0`, even though its PNG files have not gone anywhere. Whatever reads the index next, probably the packer, loses those faces until somebody does a full run. With the new lines, the faces are read back from the earlier `index.json`, the backs come from this run, and the index lists both.

The sheets have the same fault. `WriteContactSheets` produces one sheet per group plus `contact-sheet.png` with all the pictures it is given, so a partial run replaces the overall sheet with one that shows only the backs. I therefore want one list that feeds both the index and the sheets. If I merged raw JSON entries into the index instead, the sheets would still need a separate fix. Turning the earlier entries back into `art::RenderedPicture` values solves both, because that is the type which the index loop and `WriteContactSheets` already take.

The work goes into one helper, `WithEarlierPictures`, which fills a map keyed by group and name. Earlier entries go in first and the pictures from `rendered` go in afterwards, so a redrawn picture always replaces its old record. The helper then walks the catalogue and picks out the known pictures in that order. Appending the earlier pictures after the new ones would be shorter, but the order of the index would then depend on which groups were redrawn last, which makes two indexes hard to compare.

The catalogue walk needs the full list of pictures, and the filter shrinks `pictures` in place. I therefore record the keys straight after `BuildCatalog`, before the `only` check. This walk also handles pictures that have disappeared from the recipes. If a back has been deleted from the recipe file, its old entry is still in `index.json`, but its key is not in the catalogue, so it is not listed again. The index facts come from the current recipes, and it would be wrong to list a picture which those recipes no longer produce.

Scales need the most care, because `index["scales"]` is set from this run and a reader may expect each listed picture to have those scales. I keep an earlier picture only when it has a file for every scale in `scales`. If the folder was first drawn with scale 1 alone and the partial run uses the default 1 and 2, the old faces have no `"2"` file, so they stay out, as they do today. In the opposite case, an earlier run at 1 and 2 followed by a partial run at 2, the faces are kept with their scale 2 file only, which matches the `scales` value. Uniting the two sets of scales would instead make the index claim files for the redrawn group that this run has not produced.

The helper also checks that each recorded file still exists under `outDir`. Somebody may have cleaned out a group by hand, and an entry without its file would only move the failure into the next tool. It matters here as well, since the contact sheets are drawn from those PNG files. The recorded width and height are taken over unchanged, because they describe the file as it was drawn, even if the recipe has since changed the card size.

A missing `index.json` simply means that there is nothing to add, so a partial run into an empty folder lists what it drew. A damaged one is less clear-cut. Letting the JSON exception escape would make a partial run fail in a folder where it succeeds today, and it would do so after all the drawing is done. I catch `nlohmann::json::exception`, print one line on stderr with the reason, and continue with this run's pictures alone. The line matters because the index then shrinks for a reason that the user should know.

A full run does not go through the helper at all. `listed` starts as a copy of `rendered` and is replaced only when `only` is not empty, so the order and content of a full index remain exactly what `RenderAll` returns. The copy holds names, sizes and paths rather than pixels, so its cost is negligible.

A partial run does pay a little more for its sheets, since they now cover all listed pictures instead of the redrawn groups. I accept that, because an overall sheet that omits most of the art is misleading, and `--no-contact` remains for anyone in a hurry. The comment above the sheets says that they are composed from the files just written, which is no longer the whole truth, so it has to change, as does the summary above `main`.

A test should do a full run into a temporary folder, repeat it with `--only backs`, and check that both indexes list the same pictures in the same order. Further cases should delete one face PNG before the partial run and expect only that entry to vanish, add a scale that the first run lacks and expect only the backs, and put broken JSON in `index.json` and expect exit code 0 with a line on stderr.

@@ -7,8 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "catalog.h"
 #include "preview.h"
@@ -19,9 +23,55 @@
 #define SPIDER_ART_RECIPES "content/art/art.json"
 #endif
 
+namespace {
+
+using PictureKey = std::pair<std::string, std::string>;  // group, name
+
+// What the output folder holds after a run limited by --only: the pictures just drawn plus those
+// an earlier index.json records, in catalogue order. An earlier picture counts only when the
+// recipes still produce it and its file for every one of `scales` is still there.
+std::vector<art::RenderedPicture> WithEarlierPictures(
+    const std::vector<art::RenderedPicture>& rendered, const std::vector<PictureKey>& catalog,
+    const std::filesystem::path& outDir, const std::vector<int>& scales) {
+  std::map<PictureKey, art::RenderedPicture> known;
+  if (std::ifstream in(outDir / "index.json"); in) {
+    try {
+      const nlohmann::json index = nlohmann::json::parse(in);
+      for (const auto& entry : index.value("pictures", nlohmann::json::array())) {
+        art::RenderedPicture p{entry.at("group").get<std::string>(),
+                               entry.at("name").get<std::string>(),
+                               entry.at("width").get<double>(), entry.at("height").get<double>(), {}};
+        const auto& files = entry.at("files");
+        for (const int scale : scales) {
+          const auto file = files.find(std::to_string(scale));
+          if (file == files.end()) break;
+          const auto path = file->at("path").get<std::string>();
+          if (!std::filesystem::exists(outDir / path)) break;
+          p.files.push_back(
+              {scale, path, file->at("width").get<int>(), file->at("height").get<int>()});
+        }
+        if (p.files.size() == scales.size()) known[{p.group, p.name}] = p;
+      }
+    } catch (const nlohmann::json::exception& e) {
+      std::cerr << "spider-art: ignoring the earlier index.json: " << e.what() << "\n";
+      known.clear();
+    }
+  }
+  // Entered last, so a picture drawn in this run replaces its earlier record.
+  for (const auto& p : rendered) known[{p.group, p.name}] = p;
+
+  std::vector<art::RenderedPicture> listed;
+  for (const auto& key : catalog) {
+    if (const auto it = known.find(key); it != known.end()) listed.push_back(it->second);
+  }
+  return listed;
+}
+
+}  // namespace
+
 // The recipes become a list of pictures, the list is filtered, the PNG files are drawn, and the
-// index is built from what was drawn. An exception thrown along that path ends up as one line on
-// stderr and exit code 1.
+// index is built from what was drawn, joined after --only by what earlier runs left in the folder.
+// An exception that leaves that path ends up as one line on stderr and exit code 1.
 int main(int argc, char** argv) {
   CLI::App app{"Draws the game's art into PNG files"};
   std::string recipesPath = SPIDER_ART_RECIPES;
@@ -37,7 +87,8 @@
   app.add_option("-r,--recipes", recipesPath, "art recipe file")->check(CLI::ExistingFile);
   app.add_option("-s,--scales", scales, "scales to draw (1 = canvas resolution)")
       ->check(CLI::Range(1, 4));
-  app.add_option("--only", only, "draw only groups starting with these prefixes");
+  app.add_option("--only", only,
+                 "draw only groups starting with these prefixes; earlier pictures stay indexed");
   app.add_option("-j,--jobs", jobs, "drawing threads")->check(CLI::Range(1u, 256u));
   app.add_flag("--no-contact", noContact, "skip the contact sheets");
   app.add_option("--contact-zoom", contactZoom, "size of the contact sheet thumbnails")
@@ -49,6 +100,9 @@
   try {
     const art::Recipes recipes = art::LoadRecipes(recipesPath);
     std::vector<art::Picture> pictures = art::BuildCatalog(recipes);
+    // Noted before the filter below, which shortens the list.
+    std::vector<PictureKey> catalog;
+    for (const auto& p : pictures) catalog.emplace_back(p.group, p.name);
     if (!only.empty()) {
       // rfind with start 0 can match only at the beginning, so it is a prefix test: "faces" keeps
       // both "faces/0" and "faces/1". One matching prefix is enough to keep a picture.
@@ -61,10 +115,12 @@
     }
     std::filesystem::create_directories(outDir);
     const auto rendered = art::RenderAll(pictures, {outDir, scales, jobs});
+    auto listed = rendered;
+    if (!only.empty()) listed = WithEarlierPictures(rendered, catalog, outDir, scales);
 
     nlohmann::json index = art::CatalogFacts(recipes);
     index["scales"] = scales;
-    for (const auto& p : rendered) {
+    for (const auto& p : listed) {
       nlohmann::json files = nlohmann::json::object();
       for (const auto& f : p.files) {
         // JSON object keys are strings, so scale 2 is stored under "2".
@@ -78,9 +134,9 @@
                                    {"files", files}});
     }
     if (!noContact) {
-      // The sheets are composed from the PNG files just written, so this has to come after
-      // RenderAll.
-      auto sheets = art::WriteContactSheets(rendered, outDir, contactZoom);
+      // The sheets are composed from the PNG files of all listed pictures, including those just
+      // written, so this has to come after RenderAll.
+      auto sheets = art::WriteContactSheets(listed, outDir, contactZoom);
       for (auto& board : art::WriteBoardPreviews(recipes, outDir)) sheets.push_back(board);
       index["contactSheets"] = sheets;
     }
